The cookie fuzz target is harder to read than its checks deserve. The test of what a single stored line may hold sits inside the loop that cuts the cookie file into lines, and it is spread over two separate aborts. The loop spells out its line-end search twice, and the name of the shop's host is written out at each call that needs it. Please tidy this so that the rule for one stored cookie reads as one thing and the host is named once. Every check must stay as strict as it is, with the same calls in the same order.

After ParseSetCookies has run, the target reads the cookie file back and walks it line by line. Inside that walk two different jobs are mixed. One is cutting Stored at each "\r\n" while keeping Start and Lines right; the other is deciding whether the cookie on a line may be there at all. The second job has two abort statements with a comment and a local variable between them, so a reader has to combine two negated conditions to learn what a good line looks like.

The repetition is small but real. The for statement calls Stored.find("\r\n") in its initialiser and Stored.find("\r\n", Start) in its step, although Start is 0 at the beginning and one expression would serve both. The host "www.shop.test" is written in four places: the ParseSetCookies call, the CookieDomainMatches check, the first GetCookieLine call and the CookieHostKnown call. These four must agree, because the domain check only means something when it uses the host that the reply was stored for. If somebody changed one literal and missed another, the target would abort on sound cookies or exercise a host that has none.

I want a predicate for one cookie, StoredCookieValid, and a constant for the host, ShopHost, both in an unnamed namespace above the entry point. The predicate returns false for an empty name, a foreign domain or a cookie that CanStoreCookie refuses. It then returns true for CookieNoExpiry, and otherwise requires that the expiry parses and is not more than a day in the past. The loop is left with the cutting and the counting, and it has a single abort.

I considered moving the whole walk into a function that takes Stored. That would relocate more code without making the rule any clearer, and the comment above the walk, which also explains the bound on the number of lines, would have to be split or moved. I also considered a helper that aborts when a condition is false. Every condition would then need inverting where it stands, including the ones that already read well, so I leave the abort statements as the way this target fails.

The inversion of the expiry test needs care. Today the target aborts when Expires is not CookieNoExpiry and either ParseCookieExpiry fails or Expiry < kv::NowUTC() - 1. The accepted case is therefore that the parse succeeds and Expiry >= kv::NowUTC() - 1. TDateTime counts days, so the 1 is a day of slack. A cookie with Expires "/" passes under both forms without its date being parsed. A date two days in the past aborts under both, and one twelve hours in the past passes under both.

The loop must give the same Start and Lines. Take a file of two sound lines, 80 bytes each before their line ends, so Stored.size() is 164. Today the first search finds End at 80, Start becomes 82, the next search finds 162, Start becomes 164 and Lines is 2. With a single search from Start in the loop condition, the values are the same: 80, 82, 162, 164 and 2. If the file instead ends with 10 bytes that lack a line end after the first line, Start stops at 82 while the size is 92, and the check after the loop still aborts. An empty file never enters the body in either form.

The later call GetCookieLine("shop.test") keeps its own literal. It asks for the domain above the host on purpose, so it is a different value and not another copy of ShopHost. Passing ShopHost where the literal stood changes nothing for the callees, since they take a const std::string & and a const char * converts just as the literal does.

No other file has to change, because both names are local to this one. The target is itself the test, so what matters is that an input which aborts today still aborts and one which passes still passes. Replaying whatever inputs are kept for it is probably the best confirmation. The cases worth having among them are a cookie without an expiry, one whose date has just passed, and a reply that sets several cookies.

@@ -13,6 +13,25 @@
 #include "platform/SysUtils.h"
 #include "tests/support/FuzzScratch.h"
 
+namespace {
+
+// The shop whose replies are read.
+constexpr const char *ShopHost = "www.shop.test";
+
+// Whether the file may hold C after a reply of ShopHost: a cookie of this
+// shop's, one the file takes, not yet expired.
+bool StoredCookieValid(const kv::TCookie &C) {
+  if (C.Name.empty() || !kv::CookieDomainMatches(C.Domain, ShopHost) || !kv::CanStoreCookie(C))
+    return false;
+  if (C.Expires == kv::CookieNoExpiry)
+    return true;
+  // A cookie whose expiry has passed deletes; it is never stored.
+  kv::TDateTime Expiry;
+  return kv::ParseCookieExpiry(C.Expires, Expiry) && Expiry >= kv::NowUTC() - 1;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
   static const std::string Dir = [] {
     std::string T = kvtest::MakeFuzzScratchDir("kvfuzz-cookie");
@@ -23,31 +42,23 @@
   const std::string File = Dir + "/COOKIE.TXT";
   std::filesystem::remove(File);
   try {
-    kv::ParseSetCookies(Text, "www.shop.test");
+    kv::ParseSetCookies(Text, ShopHost);
     // Whatever the reply said, each line it left is a cookie of this shop's,
     // one the file takes, not yet expired, and no more of them than the bounds of its two
     // domains (the host and the one above it) hold.
     std::string Stored;
     if (kv::ReadFileToString(File, Stored)) {
       size_t Start = 0, Lines = 0;
-      for (size_t End = Stored.find("\r\n"); End != std::string::npos; End = Stored.find("\r\n", Start)) {
-        const kv::TCookie C = kv::ParseCookieLine(Stored.substr(Start, End - Start));
-        if (C.Name.empty() || !kv::CookieDomainMatches(C.Domain, "www.shop.test") || !kv::CanStoreCookie(C))
+      for (size_t End; (End = Stored.find("\r\n", Start)) != std::string::npos; Start = End + 2, ++Lines) {
+        if (!StoredCookieValid(kv::ParseCookieLine(Stored.substr(Start, End - Start))))
           std::abort();
-        // A cookie whose expiry has passed deletes; it is never stored.
-        kv::TDateTime Expiry;
-        if (C.Expires != kv::CookieNoExpiry &&
-            (!kv::ParseCookieExpiry(C.Expires, Expiry) || Expiry < kv::NowUTC() - 1))
-          std::abort();
-        Start = End + 2;
-        ++Lines;
       }
       if (Start != Stored.size() || Lines > 2 * kv::MaxCookiesPerDomain)
         std::abort();
     }
-    kv::GetCookieLine("www.shop.test");
+    kv::GetCookieLine(ShopHost);
     kv::WriteFileAtomic(File, Text);
-    kv::CookieHostKnown("www.shop.test");
+    kv::CookieHostKnown(ShopHost);
     const std::string Line = kv::GetCookieLine("shop.test");
     if (Line.rfind("Cookie: ", 0) != 0 && !Line.empty())
       std::abort();
